Scheme files dragged from a file manager onto the main window are refused today, so the user has to find the same files again through the Open dialog. Dropping one or several scheme files on the window should open them, as choosing them in that dialog does. A file already open is brought forward, and an empty active window gives way when something new is opened. Other files in the same drop are passed over, and a drag without any scheme file stays refused. The dropped files must never be moved, and nothing is taken while a dialog is open.

The main window never declares that it accepts drops, and its event() treats only the status tip specially before handing everything else to QMainWindow::event. A file drag therefore finds no taker, and the pointer shows that nothing can be released here. Nothing is broken, but a user who already has the file manager open must locate the same files a second time in a dialog.

Most of what is needed exists in the class. OpenScheme opens a file in a new window or activates the window that already holds it, and it reports a file that cannot be read. WindowOfFile answers whether a file is open, and CloseEmptyActiveChild lets an empty active window go. The missing part is the step from a drag to a list of paths, so I want to add that step and leave the opening rules alone.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring two more handlers in the class. event() is already overridden, and both events pass through it before the specialised handlers, so I take them there. Accepting the enter event is enough for Qt to go on delivering the drag, so moves need no code of their own.

One call to setAcceptDrops on the main window should cover its child widgets as well. Qt looks for a drop target from the widget under the pointer upwards through its parents, and QMdiArea does not claim drops by default. The scheme canvas probably does not claim them either, but that has to be checked, because a canvas that accepted drops would keep the drag from the frame. A palette floating as a window of its own lies outside this search.

The choice of files goes into one local function, DraggedSchemes, used for both the enter and the drop. If the two events judged the data differently, the pointer could promise something that the release does not do. The function keeps local paths whose suffix equals kSchemeExtension, ignoring case, and which are regular files. The suffix is compared first, so the file system is asked only about likely candidates.

Take a drag holding /work/plan.vlm and /work/notes.txt. Under the present lines the main window does not accept drops, so the enter event never reaches its event(), stays unaccepted, and no drop follows. Under the new lines DraggedSchemes returns a list with just /work/plan.vlm, the enter event is accepted, and the drop opens that one scheme. With notes.txt alone the list is empty, so the event falls through to QMainWindow::event and is refused as it is now. A folder named old.vlm passes the suffix comparison but fails isFile, so it is refused too.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a source that sees a move accepted may delete its file afterwards. Opening a scheme must not lead to that, so I set the action to Qt::CopyAction on the enter and again on the drop, instead of accepting the proposed action. A source that does not offer copying at all is turned away in DraggedSchemes.

The opening should not run inside the drop event. OpenScheme can show a message box when a file cannot be read, and a modal box at that point would hold up the program that the files came from until the user answers. A zero-length single-shot timer with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed before then. QTimer is already included.

That message box raises a second question, since a drop could arrive while it or any other dialog is open. Dialogs keep the user away from the menu, and some of them probably work on state that an opening scheme would disturb, the library options for example. DraggedSchemes therefore returns nothing while QApplication::activeModalWidget() gives a widget, and the drag is refused as if it held no scheme.

For several files I considered calling OpenHandedOver for each path. It lets an empty active window give way each time, so a dropped scheme that happens to contain nothing would be closed again by the file after it. Instead I close the empty window once, before the loop, and only if at least one path has no window yet. With an empty window active, a drop of a plan.vlm that is already open just brings its window forward and leaves the empty one standing. A drop of plan.vlm and a new feeder.vlm closes the empty window, activates the first and opens the second.

After a drop the file manager is usually still the program in front. I call activateWindow before opening, so that the keyboard and any message about an unreadable file come to where the user has just dropped something. The window system may decline that request, and then the schemes still open behind it. I add no new user-visible text, so there is nothing to translate.

Tests can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with URLs straight to the main window. They should pin that a scheme is accepted with the copy action even when a move is proposed, that a text file alone is not accepted, and that a mixed drop opens just the scheme. Because the opening is deferred, a test has to process events before it counts the windows. Further cases worth having are a file that is already open, an empty active window with two new files, and a drag arriving while a modal dialog is shown. The comment at the top of the file also gains a sentence, since it describes where the window's input comes from.

@@ -6,6 +6,8 @@
  * menuState_, from which EnableCommands sets the actions. The group and kind selectors hold plain
  * positions in the library's groups, so they are refilled after a load. Construction runs in a
  * strict order, and destroying_ quiets some of the callbacks on the way down.
+ * Scheme files dropped on the frame come in through event() and are opened once the drop is over,
+ * by the same rules as files chosen in the Open dialog.
  */
 #include "gui/app/MainWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -37,11 +40,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -67,6 +72,28 @@
     return format == DrawingFormat::Dxf
         ? QCoreApplication::translate("MainWindow", "Чертежи DXF (*.dxf)")
         : QCoreApplication::translate("MainWindow", "Рисунки SVG (*.svg)");
+}
+
+// The scheme files among what is dragged over the main window, as absolute paths; none when the
+// window cannot take the drag now. The drag's entry and its drop both ask here, so that the
+// pointer never promises what the drop would not do.
+QStringList DraggedSchemes(const QDropEvent &drag)
+{
+    // A source that only moves its files is turned away: opening a scheme must leave it in place.
+    // An open dialog keeps the user from the menu, and a drop must not get round it.
+    if (!(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    const QString extension = QString::fromUtf8(kSchemeExtension);
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // The path is empty for a URL that names no local file, and then has no suffix either.
+        // The suffix is compared first, so that the disk is asked only about likely files.
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(extension, Qt::CaseInsensitive) == 0 && info.isFile())
+            paths << info.absoluteFilePath();
+    }
+    return paths;
 }
 
 } // namespace
@@ -177,6 +204,9 @@
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdi_);
     connect(mdi_, &QMdiArea::subWindowActivated, this, &MainWindow::SubWindowActivated);
+    // Set on the main window alone: a drag over a child widget that takes no drops itself is
+    // offered to its parents, and so arrives in event().
+    setAcceptDrops(true);
 
     status_ = new StatusPanel(this);
     setStatusBar(status_);
@@ -383,6 +413,33 @@
         // Ends the event here: QMainWindow would otherwise show the tip as a status bar message of
         // its own.
         return true;
+    }
+    // Scheme files dragged in from a file manager. A drag without any goes on to QMainWindow, which
+    // leaves it refused.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // The event of a drag's entry is derived from that of a drop.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (const QStringList paths = DraggedSchemes(*drag); !paths.isEmpty()) {
+            // Always a copy, whatever was proposed: after a move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop has ended: a message about an unreadable file would
+                // otherwise hold up the program the files came from until it is answered.
+                QTimer::singleShot(0, this, [this, paths] {
+                    activateWindow();
+                    // The empty window gives way once for all the files, so that a dropped scheme
+                    // with nothing on it is not closed by the next one. When every file is open
+                    // already, it has nothing to give way to and stays.
+                    if (std::any_of(paths.begin(), paths.end(),
+                            [this](const QString &path) { return !WindowOfFile(path); }))
+                        CloseEmptyActiveChild();
+                    for (const QString &path : paths)
+                        OpenScheme(path);
+                });
+            }
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
